Once the game is connected to the speech server, it assumes that the server stays. If the server goes away during play, for instance because the screen reader restarts it, every later sentence is lost without a word until the game is restarted. A player who depends on speech is then left in silence.

Speech should come back by itself when the server does, and the sentence that finds the server gone should still be heard if the restart is short. An outage should cost one line on standard error, and a vanished server must not be able to end the game.

The weak spot is platformSpeechSay. It calls speechd.cancel and then speechd.say on the stored connection and ignores what both return. In libspeechd these calls return a negative value when they fail, so the information is there, but it is dropped. platformSpeechConnect fills speechd.connection, and platformSpeechSay never replaces it, so one lost server silences everything that follows.

This is not a rare situation on the desktop. The comment in platformSpeechConnect says that a screen reader starts its own server, so restarting the screen reader can also replace the server. The game's socket then leads nowhere, although a working server may be listening again a moment later. The player hears nothing and standard error says nothing either.

Take a concrete case: the server restarts, and the next sentence is "Level 3". Under the present lines cancel returns -1, say returns -1, and the function returns as if all were well. The sentence after it goes the same way. Under the new lines the failed cancel is noticed, the dead connection is closed, a new one is opened, and "Level 3" is handed to it. If the server needs 300 ms to return, the attempts at 0 and 200 ms fail and the one at about 400 ms succeeds, so the sentence is late but not lost.

The recovery belongs in platformSpeechSay rather than in its caller. The interface promises that a sentence may be handed over once platformSpeechConnect has returned true, and it gives no result by which the caller could learn of a failure. Calling platformSpeechConnect again from inside would also work after a fashion, but it would load the library and look up the symbols a second time, and it prints a line on each failure. What I need again is only the spd_open2 call, so I keep that function pointer in Speechd beside say, cancel and close, and put the call into openConnection, which both paths use.

openConnection gives its reason as a std::string and frees the C string that libspeechd allocates. That keeps ownership in one place, which matters now that several attempts can fail in a row. The arguments stay the same, including the 0 that forbids starting a server. The existing comment explains that a server started for a game would outlive it, and that holds just as well for a reconnection, so the comment moves along with the call.

How long to wait is the main judgement. A single attempt would usually lose the sentence that discovers the loss, because a restarting server is not listening at that moment. So the first sentence of an outage gets six attempts with 200 ms between them, which is one second of waiting at most, besides the time that the attempts themselves take. This runs on the speech thread only, so the game does not stall.

Later sentences of the same outage must not wait like that. If the server is gone for good, each would hold the thread for a second, and the sentences could pile up behind one another, depending on how the speech thread queues them. The silent flag in Speechd records that the last sentence was lost, and while it is set, reconnect tries exactly once. Each new sentence is then a cheap probe, and the first one after the server's return is heard. I prefer this to a timer, which would drop sentences even when the server is already back.

The same flag limits the output. The reason is printed only when a sentence is lost and silent is not yet set, so an outage costs one line however many sentences fall into it. A sentence that gets through clears the flag, and a later outage is reported afresh. The line has the "Unable to speak:" form that platformSpeechConnect already uses, and a successful reconnection prints nothing, since nothing was lost.

There is one case that I cannot tell apart from a lost server. A live server that refuses a particular sentence also makes say fail. The new code then opens a fresh connection and tries once more. If that fails too, the sentence is dropped, the line names the refusal, and the new connection is kept. That costs one needless reconnection for such a sentence, but there is no loop. Telling the cases apart would need more of libspeechd's interface, and the gain seems too small for that.

The order of cancel and say keeps its meaning. On an existing connection cancel still comes first, so that the latest sentence is heard whole, and say follows only if cancel succeeded. On a new connection I leave cancel out, because nothing of ours can be queued there. There is also no state to restore: these lines only open, cancel, say and close, so a reopened connection is equivalent to the first.

Writing to a socket whose other end has closed raises SIGPIPE, and its default action ends the whole process. The library or the rest of the program may already guard against this, but I would have to check that in both, and recovery is worthless if the signal arrives first. platformSpeechConnect therefore blocks SIGPIPE with pthread_sigmask. The mask applies to the calling thread alone, and the signal is directed at the thread that writes, so the write simply fails with an error there. Ignoring the signal with a process-wide handler would change behaviour for code that has nothing to do with speech.

Closing needs little. platformSpeechClose already copes with an empty connection, and this now becomes an ordinary state, since an outage at exit leaves speechd.connection null. The same few lines are needed before reopening, so they become dropConnection, and platformSpeechClose calls it. Closing a connection whose server has died is no new demand on spd_close, because quitting after such a loss does it today.

One consequence deserves a check in the caller. If the game waits for the speech thread at exit, quitting just as an outage is discovered can take up to about a second longer. I consider that acceptable, because it can only happen with the first lost sentence of an outage, and the header already lets connecting take time.

A test can put a small stand-in libspeechd.so.2 on the library path and count its calls. It should pin down that a failed cancel leads to one close, one open and one say with the same sentence. It should also show that a server absent throughout gets six opens for the first sentence and one for each later one, with a single line on standard error, and that speech resumes once open succeeds. Finally, platformSpeechClose during an outage should not call spd_close at all, and the healthy path should remain one cancel followed by one say.

@@ -1,15 +1,21 @@
 // The Linux side of the speech thread (src/app/speech_platform.h):
 // speech-dispatcher through libspeechd, and the desktop's screen-reader switch
 // through libdbus. Both are loaded at run time, on the speech thread, only
-// when they are needed: the game starts and plays where they are missing.
+// when they are needed: the game starts and plays where they are missing. A
+// speech server that goes away during the game is looked for again, sentence
+// by sentence, until one answers.
 #include "app/speech_platform.h"
 
 #include <dlfcn.h>
 #include <pthread.h>
-
+#include <signal.h>
+
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <thread>
 
 namespace {
 
@@ -98,9 +104,16 @@
 constexpr int spdModeSingle = 0;
 constexpr int spdMessage = 2;  // priority: queued behind nothing of ours (we cancel first)
 
+// How the first sentence of an outage waits for a server that is restarting:
+// a second in all, besides what the attempts themselves take.
+constexpr int reconnectAttempts = 6;
+constexpr std::chrono::milliseconds reconnectPause{200};
+
 struct Speechd {
     void* library = nullptr;
-    SPDConnection* connection = nullptr;
+    SPDConnection* connection = nullptr;  // empty before the first connection and while the server is gone
+    bool silent = false;                  // the last sentence was lost, and standard error has said why
+    SPDConnection* (*open)(const char*, const char*, const char*, int, const void*, int, char**) = nullptr;
     int (*say)(SPDConnection*, int, const char*) = nullptr;
     int (*cancel)(SPDConnection*) = nullptr;
     void (*close)(SPDConnection*) = nullptr;
@@ -118,6 +131,62 @@
     named = true;
 }
 
+// A write to a server that has gone raises SIGPIPE, which by default ends the
+// whole game. Blocked on this thread, it lets the write fail instead, and the
+// failure is what tells us to connect again.
+void blockPipeSignal()
+{
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+}
+
+// Connects to the server that SPEECHD_ADDRESS names, else to the session's
+// own; none is started here (a screen reader starts its own, and a server
+// started for a game would outlive it). When it fails, `reason` says why.
+bool openConnection(std::string& reason)
+{
+    char* error = nullptr;
+    speechd.connection = speechd.open("slidix", "main", nullptr, spdModeSingle, nullptr, 0, &error);
+    if (speechd.connection != nullptr)
+        return true;
+    reason = error != nullptr ? error : "no speech server";
+    std::free(error);
+    return false;
+}
+
+void dropConnection()
+{
+    if (speechd.connection != nullptr)
+        speechd.close(speechd.connection);
+    speechd.connection = nullptr;
+}
+
+// Replaces a connection that failed. The first sentence of an outage waits
+// for the server to come back; the later ones try once each, so that they do
+// not pile up behind the pauses when it stays away.
+bool reconnect(std::string& reason)
+{
+    dropConnection();
+    const int attempts = speechd.silent ? 1 : reconnectAttempts;
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        if (attempt > 0)
+            std::this_thread::sleep_for(reconnectPause);
+        if (openConnection(reason))
+            return true;
+    }
+    return false;
+}
+
+// Cancels what is still being said and says the sentence, on the connection
+// as it stands. False when there is none or the server did not take both.
+bool sayOnConnection(const char* sentence)
+{
+    return speechd.connection != nullptr && speechd.cancel(speechd.connection) >= 0 &&
+           speechd.say(speechd.connection, spdMessage, sentence) >= 0;
+}
+
 }  // namespace
 
 bool platformScreenReaderRunning()
@@ -137,28 +206,23 @@
 bool platformSpeechConnect()
 {
     nameThread();
+    blockPipeSignal();
     speechd.library = dlopen("libspeechd.so.2", RTLD_NOW | RTLD_LOCAL);
     if (speechd.library == nullptr) {
         std::fprintf(stderr, "Unable to speak: %s\n", dlerror());
         return false;
     }
-    using Open = SPDConnection* (*)(const char*, const char*, const char*, int, const void*, int, char**);
-    auto open = reinterpret_cast<Open>(dlsym(speechd.library, "spd_open2"));
+    speechd.open = reinterpret_cast<decltype(speechd.open)>(dlsym(speechd.library, "spd_open2"));
     speechd.say = reinterpret_cast<int (*)(SPDConnection*, int, const char*)>(dlsym(speechd.library, "spd_say"));
     speechd.cancel = reinterpret_cast<int (*)(SPDConnection*)>(dlsym(speechd.library, "spd_cancel"));
     speechd.close = reinterpret_cast<void (*)(SPDConnection*)>(dlsym(speechd.library, "spd_close"));
-    if (open == nullptr || speechd.say == nullptr || speechd.cancel == nullptr || speechd.close == nullptr) {
+    if (speechd.open == nullptr || speechd.say == nullptr || speechd.cancel == nullptr || speechd.close == nullptr) {
         std::fprintf(stderr, "Unable to speak: libspeechd.so.2 lacks spd_open2, spd_say, spd_cancel or spd_close\n");
         return false;
     }
-    // The server that SPEECHD_ADDRESS names, else the session's own; none is
-    // started here (a screen reader starts its own, and a server started for
-    // a game would outlive it).
-    char* error = nullptr;
-    speechd.connection = open("slidix", "main", nullptr, spdModeSingle, nullptr, 0, &error);
-    if (speechd.connection == nullptr) {
-        std::fprintf(stderr, "Unable to speak: %s\n", error != nullptr ? error : "no speech server");
-        std::free(error);
+    std::string reason;
+    if (!openConnection(reason)) {
+        std::fprintf(stderr, "Unable to speak: %s\n", reason.c_str());
         return false;
     }
     return true;
@@ -166,13 +230,23 @@
 
 void platformSpeechSay(const char* sentence)
 {
-    speechd.cancel(speechd.connection);
-    speechd.say(speechd.connection, spdMessage, sentence);
+    bool said = sayOnConnection(sentence);
+    if (!said) {
+        std::string reason;
+        if (reconnect(reason)) {
+            // Nothing of ours is queued on a new connection: no need to cancel.
+            said = speechd.say(speechd.connection, spdMessage, sentence) >= 0;
+            if (!said)
+                reason = "the speech server refused the sentence";
+        }
+        // One line for an outage, however many sentences it swallows.
+        if (!said && !speechd.silent)
+            std::fprintf(stderr, "Unable to speak: %s\n", reason.c_str());
+    }
+    speechd.silent = !said;
 }
 
 void platformSpeechClose()
 {
-    if (speechd.connection != nullptr)
-        speechd.close(speechd.connection);
-    speechd.connection = nullptr;
-}
+    dropConnection();
+}
